Amounts of money are only half localised in locales that write with their own digits or run right to left. `numberText` and `currencyText` use such a locale's separators but print the digits 0 to 9, and `parse` refuses an amount typed in the locale's digits. The direction marks U+200E, U+200F and U+061C, which such locales put beside the minus or currency sign, also make an amount unreadable. Show these two texts in the locale's digits, and have `parse` accept those digits and ignore the marks. Digits 0 to 9 must stay readable everywhere, and `plainText` and `exactText` must not change.

`numberText` and `currencyText` build their figures in the same way: `groupedDigits` with `locale.groupSeparator()`, then `locale.decimalPoint()`, then two kopeck digits from `QStringLiteral("%1").arg(...)`. The separators therefore come from the locale, but the digits do not, because a plain `%1` always writes 0 to 9. In a Persian or an Egyptian Arabic locale the result is a mixture: native separators between European digits. `currencyText` even searches the locale's own pattern for figures made by `locale.toString(1.0, 'f', 2)`, which are in native digits, and then puts European ones in their place.

Reading has the matching gap. The loop in `parse` takes a character as a digit only if it lies between '0' and '9', and it then computes `c.unicode() - '0'`. A Persian one is U+06F1, far above '9', so it fails that test. It is no separator either, so the call probably ends in `ParseError::NotAmount`. Somebody who types an amount on a native keyboard layout gets a refusal for a perfectly ordinary number.

The second obstacle is invisible. Right-to-left locales attach direction marks to their signs: in Hebrew, for instance, the locale data give a minus of U+200E followed by '-'. `numberText` puts `locale.negativeSign()` in front of the figures, so it emits that mark itself. `parse` documents '-', U+2212 and '+' as signs, and U+200E is none of them. An amount that this code writes can therefore be one that it does not read back.

The currency symbol suffers from the same marks. `withoutCurrencySign` compares the ends of the text with `locale.currencySymbol(QLocale::CurrencySymbol)`, and several Arabic symbols end in U+200F. If I drop the marks from the typed text only, the symbol still carries its own mark and no longer matches. Both sides of that comparison have to go through the same cleaning.

I want to solve the reading side with one preparatory step instead of teaching each later step about scripts and marks. `readableText` goes over the input once, drops the three direction marks and turns the locale's digits into '0' to '9'. `parse` then trims and analyses that string, so the digit loop can stay exactly as it is. The sign and separator handling also needs no new cases, because what reaches it is the plain form it already understands.

`body` is a `QStringView`, so the cleaned string has to outlive it. I keep it in a local `readable` that lives until `parse` returns, and `body` points into that local. Passing a temporary straight to `trimmedBlanks` would leave a dangling view. The price is one small string per call, which does not matter for amounts that people type or a command line passes in.

For the digits I use `locale.zeroDigit()`. The ten decimal digits of a script are consecutive in Unicode, so the zero is enough to derive the rest. It is a `QString` and not a single character, because some scripts, Adlam for one, have digits outside the Basic Multilingual Plane that take two UTF-16 units. In that case only the last unit differs between the ten digits. `LocaleDigits::valueAt` therefore compares everything before the last unit and takes the difference of the last units, and `digit` does the reverse.

I could accept every decimal digit that Unicode knows, through `QChar::digitValue`. That would be looser than the request: a Russian locale would start to accept Devanagari or Arabic digits that probably got there by mistake. Limiting the step to the digits of the given locale keeps such text refused. European digits still pass in every locale, because `valueAt` returns -1 for them where the locale has other digits and `readableText` copies them unchanged.

Handing the work to `QLocale` itself does not fit either. Reading through a `double` would give up the exact decimal arithmetic that this namespace promises. Writing the rubles with `locale.toString` would also bring in the locale's number options and its own rules on when to group, so texts would change in locales that have no problem today. I only want other digits, so I translate the finished figures character by character and leave `groupedDigits` alone.

On the writing side both functions need the same new step, and they already contain the same expression twice. I put it into `figuresText`, which takes the split amount and returns the unsigned figures in the locale's digits. `numberText` still adds `locale.negativeSign()` and `currencyText` still replaces the probe figures in the pattern. That keeps the two texts from drifting apart, with one using native digits and the other not.

Take 12345000, which is 1234.50, in a Persian locale with the separators U+066C and U+066B. Today `numberText` gives "1٬234٫50"; with the change it gives "۱٬۲۳۴٫۵۰". When that text goes to `parse`, each digit is mapped by its distance from U+06F0, so U+06F4 becomes '4'. The parser then sees "1٬234٫50" again, which is the very form it meets today.

Now take -12345000 in Hebrew. `numberText` returns U+200E, then "-1,234.50", and that does not change, because the Hebrew zero is "0". Today the parser starts on the mark. Under the new code `readableText` yields "-1,234.50", whose first character is the ordinary minus, and the value comes back as -12345000. In a Russian locale the digit translation maps '0' to '9' onto themselves, so "1 234,50" reaches the parser as typed and the shown texts are the same as now.

There is one small shift in the error value. A text that holds nothing but direction marks is now `ParseError::Empty`, since nothing remains after cleaning, and that suits a string that looks blank. The marks are ignored in every locale, because pasted text may carry them whatever the program's language is. `plainText` and `exactText` stay out of this: the first is meant for programs, and the second hands amounts on as data, for instance to the catalogue output on the command line.

Tests should pin the Persian text above in both directions, and a Hebrew negative amount through `numberText` and back. `currencyText` deserves the same round trip in an Arabic locale whose symbol ends in U+200F, since that covers the symbol comparison. European digits in a Persian locale must still be read, and Persian digits in a Russian locale must still be refused. The existing round trips through `parse` should hold without any change, and `plainText` should be checked to give 0 to 9 even when the default locale has other digits.

@@ -9,6 +9,61 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F) || c == QLatin1Char('\t');
+}
+
+// Marks that only steer the direction of a line: U+200E, U+200F and U+061C. Right-to-left
+// locales put them next to the minus and the currency sign; they are no part of the amount.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// The ten digits the locale writes numbers with. They are consecutive in Unicode; where a
+// digit takes two UTF-16 units, only the last unit differs from that of the zero.
+struct LocaleDigits {
+    QString zero;
+
+    explicit LocaleDigits(const QLocale &locale) : zero(locale.zeroDigit()) {}
+
+    // The value of the digit that starts at `at`, -1 when something else stands there.
+    int valueAt(QStringView text, qsizetype at) const
+    {
+        if (text.size() - at < zero.size())
+            return -1;
+        const QStringView candidate = text.sliced(at, zero.size());
+        if (!candidate.startsWith(QStringView(zero).chopped(1)))
+            return -1;
+        const int value = candidate.back().unicode() - zero.back().unicode();
+        return value >= 0 && value <= 9 ? value : -1;
+    }
+
+    QString digit(int value) const
+    {
+        QString text = zero;
+        text.back() = QChar(char16_t(zero.back().unicode() + value));
+        return text;
+    }
+};
+
+// The text as the parser reads it: no direction marks, the locale's own digits as '0' to '9'.
+// Everything else stays, so '0' to '9' are understood in every locale.
+QString readableText(QStringView text, const QLocale &locale)
+{
+    const LocaleDigits digits(locale);
+    QString readable;
+    readable.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isDirectionMark(text.at(i)))
+            continue;
+        const int value = digits.valueAt(text, i);
+        if (value < 0) {
+            readable += text.at(i);
+            continue;
+        }
+        readable += QChar(char16_t('0' + value));
+        i += digits.zero.size() - 1;
+    }
+    return readable;
 }
 
 bool isDecimalMark(QChar c, const QLocale &locale)
@@ -19,7 +74,8 @@
 // Takes a currency sign off either end: the locale's symbol, its ISO code, "₽", "р.", "руб.".
 QStringView withoutCurrencySign(QStringView text, const QLocale &locale)
 {
-    const QString signs[] = {locale.currencySymbol(QLocale::CurrencySymbol),
+    // `text` has no direction marks any more, so the locale's symbol must lose its own too.
+    const QString signs[] = {readableText(locale.currencySymbol(QLocale::CurrencySymbol), locale),
         locale.currencySymbol(QLocale::CurrencyIsoCode), QStringLiteral("₽"), QStringLiteral("руб."),
         QStringLiteral("р."), QStringLiteral("RUB")};
     for (const QString &sign : signs) {
@@ -93,7 +149,8 @@
     if (error != nullptr)
         *error = ParseError::None;
 
-    QStringView body = trimmedBlanks(text);
+    const QString readable = readableText(text, locale); // `body` points into it
+    QStringView body = trimmedBlanks(readable);
     if (body.isEmpty())
         return fail(ParseError::Empty);
     bool negative = false;
@@ -129,6 +186,7 @@
         const QChar c = body.at(i);
         if (i == mark)
             continue;
+        // readableText has already turned the locale's own digits into these.
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             const int d = c.unicode() - '0';
             ++digits;
@@ -209,13 +267,35 @@
     return {negative, magnitude / CurrencyScale, int((magnitude % CurrencyScale) / KopeckScale)};
 }
 
+// Puts the locale's own digits in place of '0' to '9'; the separators stay as they are.
+QString withLocaleDigits(const QString &figures, const QLocale &locale)
+{
+    const LocaleDigits digits(locale);
+    QString text;
+    text.reserve(figures.size() * digits.zero.size());
+    for (const QChar c : figures) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            text += digits.digit(c.unicode() - '0');
+        else
+            text += c;
+    }
+    return text;
+}
+
+// "1 234,50" without a sign: the figures numberText and currencyText share.
+QString figuresText(const Kopecks &k, const QLocale &locale)
+{
+    const QString figures = groupedDigits(k.rubles, locale.groupSeparator()) + locale.decimalPoint()
+        + QStringLiteral("%1").arg(k.kopecks, 2, 10, QLatin1Char('0'));
+    return withLocaleDigits(figures, locale);
+}
+
 } // namespace
 
 QString numberText(Currency amount, const QLocale &locale)
 {
     const Kopecks k = split(amount);
-    QString text = groupedDigits(k.rubles, locale.groupSeparator()) + locale.decimalPoint()
-        + QStringLiteral("%1").arg(k.kopecks, 2, 10, QLatin1Char('0'));
+    QString text = figuresText(k, locale);
     return k.negative ? locale.negativeSign() + text : text;
 }
 
@@ -228,8 +308,7 @@
     QString pattern = locale.toCurrencyString(probe, QString(), 2);
     const QString probeFigures = locale.toString(1.0, 'f', 2);
     const qsizetype at = pattern.indexOf(probeFigures);
-    const QString figures = groupedDigits(k.rubles, locale.groupSeparator()) + locale.decimalPoint()
-        + QStringLiteral("%1").arg(k.kopecks, 2, 10, QLatin1Char('0'));
+    const QString figures = figuresText(k, locale);
     if (at < 0)
         return (k.negative ? locale.negativeSign() : QString()) + figures;
     return pattern.replace(at, probeFigures.size(), figures);
